When the intro wizard is opened again from the debug menu in a running program, closing it repeats work that belongs to the launch. It checks for updates and runs the start-up download handling again, rereads the money receivers from disk, and resets the sort order and source list selection to the stored ones. Those launch steps should run once per run, and closing the wizard should keep the user's current receivers, sort order and selection.

executeLastStepsAfterApplicationDidFinishLaunchingCleanDatabase is the second half of the launch, but the launch is not its only caller. A handler in the transaction commands also calls it with a clean flag, probably when the debug menu's intro panel closes. The function makes no distinction between the two cases. The last part sets m_appLaunchComplete to true, yet nothing in these lines reads that flag, so a second pass does everything the first one did.

Several of these steps are only right the first time. handleOptionalsAtStartup is documented as running once at the end of launch, and the updater's background check is documented as made once. loadMoneyReceivers reads a list that is saved during the quit sequence, so a reload in mid-run probably drops every receiver added since the start. restoreSourceListSelection applies the selection kept in the settings, which normally dates from the last quit. Suppose the settings name account A and the user has since selected account B. Closing the wizard selects A under the present lines. With m_appLaunchComplete already true, the new lines store B first, so the restore brings back B.

I take the distinction from m_appLaunchComplete, read into a local before it is set again. On the first pass it is false, so launching is true and every step runs in the same order as today. That also covers a first-run wizard, because its callback arrives before the flag is set. Testing m_downloadScheduler, as the setUpDownloads line does, would not work, because the scheduler can already exist before these steps run. Returning early on a repeated pass would be shorter, but the wizard may have added an account, so the context, the active accounts, the source list and the fetch still have to be refreshed and the window raised.

For the selection I prefer storing the current one before setContext to skipping the restore. reloadOutlineView keeps the selection by ID, but I would have to check whether setContext resets the source list first. Going through storeSourceListSelection and the existing restore does not depend on that. The cost is that the setting is written earlier than at quit, with the value the user has on screen. The sort order needs no such round trip, since leaving out unarchiveAndSetSortDescriptorsForTableView should leave the controller's current order alone. One thing to check is that no caller sets m_appLaunchComplete to true before the first pass, because there is a public setter.

A test should launch a delegate with a counting checkForUpdatesInBackground hook, then call the last steps again and expect a count of 1, where the present lines give 2. It should also change the source list selection and the sort order between the two calls and find both unchanged afterwards. A receiver added between the calls should still be in moneyReceivers(). An account added before the second call should appear in the source list, which shows that the refresh still happens.

@@ -132,13 +132,23 @@
         cleanDatabase();
     m_launchSteps.runOrderOutWelcomePanel();
     m_canOpenDatabase = true;
+    // The wizard can be opened again from the debug menu and then ends here too: what belongs to the
+    // launch is not repeated, the accounts and the lists are only brought up to date.
+    const bool launching = !m_appLaunchComplete;
+    if (!launching) {
+        // The restore below then finds the present selection, not the one of the last quit.
+        m_mainWindowController->storeSourceListSelection();
+    }
     m_mainWindowController->setContext(managedObjectContext());
     if (!m_downloadScheduler)
         setUpDownloads();
-    loadMoneyReceivers();
-    m_launchSteps.runCheckForUpdatesInBackground();
-    m_mainWindowController->unarchiveAndSetSortDescriptorsForTableView();
-    // The accounts, the source list and the first fetch.
+    if (launching) {
+        // The receivers are saved at quit: reading them again would lose those added in this run.
+        loadMoneyReceivers();
+        m_launchSteps.runCheckForUpdatesInBackground();
+        m_mainWindowController->unarchiveAndSetSortDescriptorsForTableView();
+    }
+    // The accounts, the source list and the fetch.
     updateActiveAccounts();
     m_mainWindowController->reloadOutlineView();
     m_mainWindowController->restoreSourceListSelection();
@@ -150,7 +160,9 @@
         m_window->raise();
         m_window->activateWindow();
     }
-    m_downloadScheduler->handleOptionalsAtStartup();
+    // The start-up download and the automatic timer are set going once in a run.
+    if (launching)
+        m_downloadScheduler->handleOptionalsAtStartup();
     m_appLaunchComplete = true;
     // The toolbar waited for the end of the launch.
     m_commandController->revalidate();
